The popover tests check only a few readouts at a time. After a mode, kelvin, clock or break change, a label, the mode grid or the light or dark look could disagree with the state and the tests would still pass. I want the tests to compare the phase, sun, kelvin, bar, target, switch, mode cells, Break Now button and theme with the state together. That should hold through a day with the filter on and off, for each mode cell, for batched changes, a settings import, a reset and a hidden popover. Phase names need coverage too.

The popover holds no state of its own. It reads the state on each coalesced change notice, and that is the property worth testing: after a refresh, what it shows is what the state says. The present tests approach this a few readouts at a time. A test typically changes something and then checks only the widgets it was written for, so the rest of the window can be wrong without any test noticing.

The loop over custom kelvins shows this well. Its last row sets 3000 with the filter off, then checks the light theme, the window background and a full bar. The kelvin label is not read there. If the label still said "3000K" beside a full bar, every present check in that loop would pass.

With the new check in the same loop, the expected kelvin for that row is 6500, because the filter is off. The label therefore has to read "6500K", the accessible name has to be "Color temperature 6500 Kelvin", and the fill has to equal `kelvinBarFill(6500, width)`, which is the whole width. For the row with 4499 and the filter on, the expectation comes from `state.effectiveKelvin()`, and the fill check stays next to the present one against 2699.0 / 4700.0.

So I want one fixture method that compares the window with the state, and I want to call it from many situations. The alternative is to add the missing assertions to each test by hand. That repeats a dozen lines per test, and the next readout someone adds would again be checked in only one place. A shared method also makes new scenarios cheap, because a scenario only has to describe its change.

The expected values come from two sources the tests already trust: the state's own answers, such as `effectiveKelvin()`, `isSleepTime()`, `isPostDLMO()` and `shouldUseDarkMode()`, and the pure functions in the `popover` namespace. This keeps the method free of clock arithmetic. It also means the method proves agreement, not absolute values, so the literal checks such as "Color temperature 5500 Kelvin" and "Melatonin production active" have to stay. I remove none of them.

Because the method leans on `phaseText`, that function needs a direct test of its own, as `phaseColor` already has. The present table calls only `phaseColor`, through a lambda that returns the colour. I make the lambda return the state, so each row can check both the colour and the name. `phaseText(std::nullopt)` is pinned to "Initializing...", and every phase in the table is pinned to its `displayName()`.

The filter-off case needs care. I do not want the method to assume that `effectiveKelvin()` itself turns neutral when the filter is off. The method therefore picks 6500 when `isEnabled()` is false and asks the state otherwise. That matches the neutral readouts the tests already expect, whichever side makes the decision.

Two readouts are deliberately left out of the comparison: the melanopic lux and the status dot. I am not certain which inputs the popover feeds to them, and a guessed expectation could fail on a correct program. The comment on the method says so, and the tests that set those readouts up keep their own checks. For breaks, I compare only the Break Now button: it shows exactly when the break row shows and the scheduler is in `Counting`. That holds for an active break too, where the row stays and the button goes.

Timing is the next question. The widgets take their values at once and only the painting follows, so the method must not depend on animations having ended. I add a second, small method that uses `refreshAndHold()` and compares while everything stands at its first frame. This is stricter than settling first, and it also avoids waiting out a 0.8 s bar slide at every step of a long walk. In the section animation test the comparison runs while the row's animation is still held, which is just where a late value would show.

The day walk starts at 09:00, because the fixture's clock starts at 08:00 and should only move forward, and it ends at 31 hours, which is 07:00 the next day. At each stop it compares with the filter on, then off, then on again. An agreement check can pass trivially if the scenario never leaves one part of the day, so the walk also collects what it saw. The stops at 12:00, 21:30 and 23:30 must between them produce the three target texts "≥250 lux", "≤10 lux" and "≤1 lux". "Midday" must appear among more than one phase name, and the sun must have been seen both above and below the horizon.

The mode grid gets its own walk. The present test clicks Movie and presses Space on Dark, so a cell wired to the wrong mode elsewhere in the grid would go unnoticed there. Going through `findChildren<ModeButton*>()` and comparing `state.currentMode()` with `cell->mode()` covers each cell without naming the modes in the test. The shared comparison then requires that a cell is selected, and described as "Selected", exactly when its mode is the current one. Counting distinct accessible names catches two cells that carry the same name.

Coalescing deserves a test because several setters often run in one turn of the event loop. I switch the mode to Movie, turn the filter off and on, enable breaks, and end on custom at 3000. One refresh must then show "3000K", the dark look and the break row. A second batch raises the kelvin to 6500 and disables breaks, and must end on the light look with the row gone. Importing a settings document and `resetToDefaults()` are larger versions of the same situation. There I check only that the import is not refused and that the window agrees afterwards, since which settings the document carries is not this file's concern.

The hidden popover is the last scenario. Changes made while it is hidden must reach the widgets, start no animation, and be there when it is shown again. I do not toggle the filter in that test: whether the switch's own knob plays anything off screen is something I would have to check first, and the test does not need it. The mode, break, clock and custom kelvin changes move enough readouts. Ending on custom 3000 gives a fixed result to pin after reopening, namely "3000K" in the dark look.

The supporting changes are small. The collected texts go into `std::set<QString>`, so `<set>` is included directly. The file's opening comment describes what the widget tests check, and it should mention the comparison with the state. No program code changes, so any failure in these tests would point to a real disagreement between the popover and the state, or to a wrong assumption of mine about where a readout comes from.

@@ -5,10 +5,13 @@
  * settle or build HeldAnimations to freeze what the refresh started at its first frame. That lets
  * them check that values, rows and texts change at once while only pictures move. They also count
  * user-defaults and display-transfer writes to show a refresh writes nothing, and check focus
- * order, the share menu and the order of steps on quit.
+ * order, the share menu and the order of steps on quit. expectShowsTheState compares the readouts
+ * with the state as a whole; the tests call it after their changes, and some walk through a day,
+ * the mode grid or a batch of changes only to call it at every step.
  */
 #include <clocale>
 #include <functional>
+#include <set>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -53,14 +56,15 @@
 
 TEST(PopoverReadoutsTest, TextsColoursAndTheBarFollowTheirTables) {
     using popover::ColorChoice;
-    // A state with only its phase set, so the colour depends on nothing else.
-    const auto at = [](TwilightPhase phase) {
+    // A state with only its phase set, so the colour and the name depend on nothing else.
+    const auto stateIn = [](TwilightPhase phase) {
         CircadianEngine::CircadianState state;
         state.phase = phase;
-        return popover::phaseColor(state);
-    };
-    // With no state yet, the colour is the secondary one.
+        return state;
+    };
+    // With no state yet, the colour is the secondary one and the name says so.
     EXPECT_EQ(popover::phaseColor(std::nullopt), (ColorChoice{&Theme::secondary}));
+    EXPECT_EQ(popover::phaseText(std::nullopt), "Initializing...");
     const std::vector<std::pair<TwilightPhase, ColorChoice>> phases{
         {TwilightPhase::astronomicalNight, {&Theme::blue}},
         {TwilightPhase::astronomicalTwilight, {&Theme::secondary}},
@@ -75,7 +79,11 @@
         {TwilightPhase::night, {&Theme::blue}},
     };
     // Each phase's colour must match its row; civil twilight is the only row with an opacity, 0.7.
-    for (const auto& [phase, color] : phases) EXPECT_EQ(at(phase), color) << phase.displayName();
+    // Its text is the phase's display name.
+    for (const auto& [phase, color] : phases) {
+        EXPECT_EQ(popover::phaseColor(stateIn(phase)), color) << phase.displayName();
+        EXPECT_EQ(popover::phaseText(stateIn(phase)), phase.displayName());
+    }
 
     const std::vector<std::pair<std::int64_t, double>> fills{{1000, 4.0},   {1800, 4.0},   {1850, 4.0},
                                                              {4150, 144.0}, {6500, 288.0}, {9000, 288.0}};
@@ -172,6 +180,56 @@
     // Uses isVisibleTo the popover, so a row counts as shown when it would be visible, even while
     // the popover itself is hidden.
     bool shown(const char* name) { return find<QWidget>(name)->isVisibleTo(popover.get()); }
+    // Compares what the popover shows with the state it shows. The expected values come from the
+    // state's own answers and the readout helpers, so this may follow any change the popover has
+    // refreshed for, whether or not its animations have ended. The melanopic lux and its status
+    // dot are left to the tests that set them up.
+    void expectShowsTheState() {
+        // The phase and the sun; without a circadian state the sun's column is gone.
+        const auto& circadian = state.currentState();
+        EXPECT_EQ(textOf("phaseLabel"), QString::fromStdString(popover::phaseText(circadian)));
+        const popover::ColorChoice phase = popover::phaseColor(circadian);
+        const auto* phaseDot = find<Dot>("phaseDot");
+        EXPECT_EQ(phaseDot->colorRole(), phase.role);
+        EXPECT_DOUBLE_EQ(phaseDot->opacity(), phase.opacity);
+        EXPECT_EQ(shown("solarColumn"), circadian.has_value());
+        EXPECT_EQ(shown("boostLabel"), circadian.has_value() && circadian->isMorningBoostActive);
+        if (circadian) {
+            EXPECT_EQ(textOf("solarLabel"), QString::fromStdString(popover::solarText(circadian->solarElevation)));
+        }
+
+        // The kelvin, neutral while the filter is off, in each of the places that show it.
+        const std::int64_t kelvin = state.isEnabled() ? state.effectiveKelvin() : 6500;
+        EXPECT_EQ(find<Switch>("enableSwitch")->isChecked(), state.isEnabled());
+        EXPECT_EQ(textOf("kelvinLabel"), QString::fromStdString(popover::kelvinText(kelvin)));
+        EXPECT_EQ(find<QLabel>("kelvinLabel")->accessibleName(),
+                  QString("Color temperature %1 Kelvin").arg(kelvin));
+        EXPECT_EQ(textOf("daylightValue"), QString::fromStdString(popover::daylightText(kelvin)));
+        const auto* bar = find<KelvinBar>("kelvinBar");
+        EXPECT_DOUBLE_EQ(bar->fillWidth(), popover::kelvinBarFill(kelvin, bar->width()));
+
+        // The target follows the schedule, the look the state's decision.
+        EXPECT_EQ(find<Pill>("targetPill")->text(),
+                  QString::fromStdString(popover::targetText(state.isSleepTime(), state.isPostDLMO())));
+        EXPECT_EQ(Theme::of(popover.get()).isDark, state.shouldUseDarkMode());
+
+        // The current mode's cell is the selected one, and the only one described as such.
+        for (const ModeButton* cell : popover->findChildren<ModeButton*>()) {
+            const bool current = cell->mode() == state.currentMode();
+            EXPECT_EQ(cell->isSelected(), current) << cell->objectName().toStdString();
+            EXPECT_EQ(cell->accessibleDescription() == "Selected", current) << cell->objectName().toStdString();
+        }
+
+        // Break Now is offered only in a shown row that counts towards a break.
+        const bool counting = std::holds_alternative<BreakScheduler::Counting>(state.breakScheduler().state());
+        EXPECT_EQ(shown("breakNowButton"), shown("breakRow") && counting);
+    }
+    // The same right after the state's changes: the popover refreshes, what it plays is held at
+    // its first frame, and the values must already be the new ones.
+    void expectShowsTheStateAtOnce() {
+        const auto held = refreshAndHold();
+        expectShowsTheState();
+    }
 
     // The clock starts eight hours after the origin, the 08:00 the first test refers to.
     FakePlatform fakes{Date(midsummer + 8 * 3600.0)};
@@ -192,6 +250,7 @@
     EXPECT_EQ(textOf("kelvinLabel"), QString::fromStdString(popover::kelvinText(state.effectiveKelvin())));
     EXPECT_EQ(find<KelvinBar>("kelvinBar")->kelvin(), state.effectiveKelvin());
     EXPECT_EQ(find<QLabel>("kelvinLabel")->accessibleName(), "Color temperature 5500 Kelvin");
+    expectShowsTheState();
     // 08:00: no hint applies, so the insights take no room; breaks are off.
     EXPECT_FALSE(shown("insights"));
     EXPECT_FALSE(shown("breakRow"));
@@ -222,6 +281,8 @@
     // At 21:30 the status turns green and the target drops to ≤10 lux.
     EXPECT_EQ(find<Dot>("statusDot")->colorRole(), &Theme::green);
     EXPECT_EQ(find<Pill>("targetPill")->text(), "\u226410 lux");
+    // The filter is still off, so the other readouts stay neutral beside the evening's target.
+    expectShowsTheState();
     EXPECT_EQ(textOf("melatoninRowText"), "Melatonin production active");
     EXPECT_EQ(find<QLabel>("melatoninRowText")->palette().color(QPalette::WindowText), Theme::light().indigo);
 }
@@ -253,6 +314,9 @@
         // The window's background follows the same dark decision.
         EXPECT_EQ(popover->palette().color(QPalette::Window), Theme::forDark(c.dark).windowBackground);
         EXPECT_NEAR(bar->fillWidth() / w, c.fill, 0.001) << c.custom;
+        // The number beside the bar tells the same kelvin as the bar.
+        SCOPED_TRACE(c.custom);
+        expectShowsTheState();
     }
 }
 
@@ -317,6 +381,9 @@
     state.tickBreakTimer();
     settle();
     EXPECT_TRUE(textOf("breakCountdown").startsWith("Break: "));
+    // During the break the row stays and the button does not come back.
+    EXPECT_TRUE(shown("breakRow"));
+    expectShowsTheState();
 
     // Paused for a full-screen app: the row shows its own text and no Break Now button.
     state.breakScheduler().pause(BreakScheduler::PauseReason::fullScreenApp);
@@ -480,6 +547,11 @@
         row.change();
         const auto held = refreshAndHold();
         EXPECT_NE(shownValue(row.name), before) << row.name;  // at once
+        {
+            // So do the readouts of the other sections, while this one's animation is held.
+            SCOPED_TRACE(row.name);
+            expectShowsTheState();
+        }
         auto* animation = find<QWidget>(row.name)->findChild<QVariantAnimation*>({}, Qt::FindDirectChildrenOnly);
         ASSERT_NE(animation, nullptr) << row.name;
         // A changed value must show at once. A row with 0 still has its direct-child animation,
@@ -492,6 +564,126 @@
     }
     EXPECT_TRUE(shown("boostLabel"));
     settle();
+    EXPECT_TRUE(atRest());
+}
+
+TEST_F(MenuBarPopoverTest, EachPartOfTheDayShowsTheStateWithTheFilterOnAndOff) {
+    state.setCoordinate(berlin);
+    state.updateCircadianState();
+    open();
+    // What the walk came past, to show afterwards that it did not stay in one part of the day.
+    std::set<QString> targets;
+    std::set<QString> phases;
+    bool sunUp = false;
+    bool sunDown = false;
+    // Hours from the origin's midnight, so those past 24 belong to the next morning.
+    for (double hour : {9.0, 12.0, 15.0, 18.0, 21.5, 23.5, 25.0, 27.0, 29.0, 31.0}) {
+        SCOPED_TRACE(hour);
+        moveTo(hour * 3600.0);
+        state.updateCircadianState();
+        expectShowsTheStateAtOnce();
+        targets.insert(find<Pill>("targetPill")->text());
+        phases.insert(textOf("phaseLabel"));
+        (textOf("solarLabel").startsWith("Solar: -") ? sunDown : sunUp) = true;
+
+        // Off and on again at the same moment: only the filter's readouts turn neutral.
+        state.setIsEnabled(false);
+        expectShowsTheStateAtOnce();
+        EXPECT_EQ(textOf("kelvinLabel"), "6500K");
+        state.setIsEnabled(true);
+        expectShowsTheStateAtOnce();
+    }
+    // Noon, the time after the onset (21:30) and the sleep window (23:30) each have their target.
+    EXPECT_EQ(targets, (std::set<QString>{"\u2265250 lux", "\u226410 lux", "\u22641 lux"}));
+    EXPECT_EQ(phases.count("Midday"), 1u);
+    EXPECT_GT(phases.size(), 1u);
+    EXPECT_TRUE(sunUp);
+    EXPECT_TRUE(sunDown);
+    settle();
+    EXPECT_TRUE(atRest());
+}
+
+// The popover refreshes once for all the changes of one turn of the event loop; what it shows then
+// is where they ended, not a mixture of them.
+TEST_F(MenuBarPopoverTest, SeveralChangesInOneTurnShowWhereTheyEnded) {
+    open();
+    state.setCurrentMode(DisplayMode::movie);
+    state.setIsEnabled(false);
+    state.setBreaksEnabled(true);
+    state.tickBreakTimer();
+    state.setIsEnabled(true);
+    state.setCurrentMode(DisplayMode::custom);
+    state.setCustomModeKelvin(3000);
+    expectShowsTheStateAtOnce();
+    EXPECT_EQ(textOf("kelvinLabel"), "3000K");
+    EXPECT_TRUE(Theme::of(popover.get()).isDark);
+    EXPECT_TRUE(shown("breakRow"));
+
+    // The next batch comes while the first one's animations are still on their way.
+    state.setCustomModeKelvin(6500);
+    state.setBreaksEnabled(false);
+    expectShowsTheStateAtOnce();
+    EXPECT_EQ(textOf("kelvinLabel"), "6500K");
+    EXPECT_FALSE(Theme::of(popover.get()).isDark);
+    EXPECT_FALSE(shown("breakRow"));
+    settle();
+    EXPECT_TRUE(atRest());
+}
+
+// An import and a reset run many setters in one go.
+TEST_F(MenuBarPopoverTest, AnImportAndAResetShowAtOnce) {
+    moveTo(22 * 3600.0);
+    state.setCoordinate(berlin);
+    state.updateCircadianState();
+    state.setCurrentMode(DisplayMode::custom);
+    state.setCustomModeKelvin(3000);
+    const auto document = state.settingsDocument();
+    ASSERT_TRUE(document);
+    open();
+    // Away from what the document holds, so that the import has something to change.
+    state.setCurrentMode(DisplayMode::movie);
+    state.setIsEnabled(false);
+    expectShowsTheStateAtOnce();
+
+    EXPECT_FALSE(state.importSettingsDocument(*document).refusal);
+    expectShowsTheStateAtOnce();
+
+    state.resetToDefaults();
+    expectShowsTheStateAtOnce();
+    settle();
+    EXPECT_TRUE(atRest());
+}
+
+TEST_F(MenuBarPopoverTest, AHiddenPopoverKeepsUpWithTheStateAndReopensWithIt) {
+    moveTo(12 * 3600.0);
+    state.setCoordinate(berlin);
+    state.updateCircadianState();
+    open();
+    popover->hide();
+    const std::vector<std::function<void()>> changes{
+        [&] { state.setCurrentMode(DisplayMode::reading); },
+        [&] { state.setBreaksEnabled(true), state.tickBreakTimer(); },
+        [&] { moveTo(21.5 * 3600.0), state.updateCircadianState(); },
+        [&] { state.setBreaksEnabled(false); },
+        [&] { state.setCurrentMode(DisplayMode::custom), state.setCustomModeKelvin(3000); },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        changes[i]();
+        const auto held = refreshAndHold();
+        expectShowsTheState();
+        // Nobody sees it, so nothing plays and no picture of a leaving row is made.
+        EXPECT_TRUE(held->animations().empty());
+        EXPECT_TRUE(atRest());
+    }
+
+    // Shown again, it stands where the last change left it.
+    popover->show();
+    settle();
+    expectShowsTheState();
+    EXPECT_EQ(textOf("kelvinLabel"), "3000K");
+    EXPECT_TRUE(Theme::of(popover.get()).isDark);
+    EXPECT_FALSE(shown("breakRow"));
     EXPECT_TRUE(atRest());
 }
 
@@ -562,6 +754,28 @@
     EXPECT_EQ(popover->findChildren<ModeButton*>().size(), 9);
 }
 
+TEST_F(MenuBarPopoverTest, EachModeCellWritesItsOwnModeAndIsThenTheOnlyOneSelected) {
+    // An evening with a circadian state, so that the modes have something to differ from.
+    moveTo(22 * 3600.0);
+    state.setCoordinate(berlin);
+    state.updateCircadianState();
+    open();
+    std::set<QString> names;
+    for (ModeButton* cell : popover->findChildren<ModeButton*>()) {
+        SCOPED_TRACE(cell->objectName().toStdString());
+        QTest::mouseClick(cell, Qt::LeftButton);
+        // Written at the click; the cells and the readouts follow with the refresh.
+        EXPECT_EQ(state.currentMode(), cell->mode());
+        expectShowsTheStateAtOnce();
+        EXPECT_TRUE(cell->isSelected());
+        names.insert(cell->accessibleName());
+    }
+    // No two cells go by the same name.
+    EXPECT_EQ(names.size(), 9u);
+    settle();
+    EXPECT_TRUE(atRest());
+}
+
 TEST_F(MenuBarPopoverTest, ARefreshWritesNothingBack) {
     moveTo(22 * 3600.0);
     state.setCoordinate(berlin);
